Clicking Delete in the address book removes the selected card at once, and the only way to get it back is to type it again. Let the user restore deleted cards, most recent first, for as long as the address file stays open. The command should be in the context menu of the browse list and of the Delete button, and on Ctrl+Z when either has the focus. It should name the card it will restore. If the key is in use again, ask before replacing that card. If the filter hides the restored card, say so.

DeleteButtonClick takes the key of the selected entry, finds it in FAddresses, calls Delete and refills the browse list. It asks nothing beforehand and keeps nothing afterwards. The key and the offset and size of the card's bytes leave the index in that one call, so a slip of the mouse costs the user a whole card: the address, three phone numbers and the e-mail address.

There are two natural remedies: ask before each deletion, or make the deletion reversible. A question on every click slows down the user who is clearing out old cards, and people soon confirm such questions without reading them. It would also put a message box into a handler that runs straight through today, which any code driving that handler would feel. I prefer to leave Delete as quick as it is and let the user take it back.

To do that I need the card's bytes before Delete runs. The store's current item is the right one at that moment, because Find(Key) has just succeeded, so ItemSize and Get give exactly what is stored. I keep those raw bytes and do not rebuild the card from the entry fields. The fields may hold something the user has typed since selecting the key, and that text was never the stored card.

Get can raise EKVXFileError when the data file cannot be read. Today such a card can still be deleted, and getting rid of a damaged card is a sensible thing to want. So ReadCurrentCard catches that one exception and returns false, the deletion goes ahead, and the card is simply not offered for restoring. If Delete itself raises, Push is not reached, so a card still in the store is not recorded as deleted.

The kept cards need a home that lasts as long as the window. They belong together with the command that restores them, since its enabled state and its text depend on them. I therefore make a small QAction subclass, TDeletedCards, that holds a stack of cards and updates itself on every change. It is a child of the browse list, and DeletedCardsOf finds it among the list's actions. This keeps the whole feature inside this source file, at the price of a short lookup in the four functions that touch the stack.

The command goes on both the browse list and the Delete button. Right after a deletion by mouse the focus is probably on the button, so a shortcut on the list alone would miss the most likely moment. The shortcut context is Qt::WidgetShortcut because the memo and the phone fields have an undo of their own: Ctrl+Z while typing an address must keep undoing the typing and must not bring a card back.

The text of the command names the card on top of the stack, so the user knows what will come back. A key such as "Sons, Miller &" contains an ampersand, which Qt would take for a mnemonic marker, so Update doubles it. With an empty stack the command is disabled and reads "Restore Deleted Card".

Take a file with the cards "Doe, Jane" and "Smith, John", where the user selects the second one and clicks Delete. Under the present code the store holds "Doe, Jane" alone, and "Smith, John" exists nowhere in the window's reach. With the change the store holds the same single card after the click, but the command now reads "Restore Card "Smith, John"". Ctrl+Z adds the kept bytes under that key, selects the entry and shows the card.

The key may be in use again by the time the user restores, for instance after typing a new "Smith, John". Calling Add then would only be refused by the store as a duplicate, so RestoreDeletedCard checks with Find first and asks whether to replace the card. Yes writes the kept bytes with Change. Any other answer leaves the file alone and moves the deleted card to the bottom of the stack. Without that move one disputed key would stand in the way of all the cards deleted before it.

The filter is the other awkward case. The user can delete "Smith, John", set the filter to "Do>" and then restore. The card is stored, but IndexOfNoCase finds no entry for it in the list. Showing the selected card at that point would clear the entry fields and make the restore look like a failure. I reselect the key that was selected before, leave the fields as they are, and say in a message box that the card is back and that the filter hides it.

The order inside the restore matters for failures. Add and Change can raise, for example when gathered bytes have to be written and the disk is full. The card leaves the stack only after the store has taken it, so an error is reported through the usual guard of Bind and the user can try again once there is room.

Kept cards must not wander into another address file. AssignFileName is where a name chosen by the user reaches the store, so it clears the stack. CloseAddressFile clears it too, but only after SaveBeforeClosing has agreed: if the user cancels there, the file stays open and its deleted cards stay restorable. Saving has no effect on the stack, so a card deleted before a save can still be restored after it.

I set no limit on the number of kept cards. A card packed by this window is at most MaxCardSize, 1282 bytes, and cards get onto the stack one click at a time, so the memory is negligible. When a restored card is shown, it replaces whatever is in the entry fields, just as clicking an entry does; I reuse KeyListClick for it so that the two behave alike.

Tests should delete two cards and restore both, checking that they come back in reverse order with identical bytes. They should also cover a reused key with both answers, a restore under a filter that hides the card, and a deletion whose read fails, which must still delete. One more case should open another file after a deletion and check that the command is disabled. The message boxes can be answered through MessageHook.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KeyListBox.h"
@@ -20,6 +22,121 @@
 namespace {
 
 const QString Caption = QStringLiteral("KVX Demo Address Book");
+
+// ---------------------------------------------------------------------------
+// Deleted cards, kept so that the user can put them back
+
+struct TDeletedCard {
+  std::string Key;
+  std::vector<char> Bytes;  // never empty, so that it always has an address
+  uint16_t Size = 0;
+};
+
+// The menu item that restores the card deleted last, with the cards deleted
+// from the open address file, the last one on top.  It is an action of the
+// browse list and of the Delete button, and its shortcut works in these two
+// only: the entry fields have an undo of their own.
+class TDeletedCards : public QAction {
+public:
+  explicit TDeletedCards(QObject* Parent) : QAction(Parent) {
+    setShortcut(QKeySequence(QKeySequence::Undo));
+    setShortcutContext(Qt::WidgetShortcut);
+    kvx::SetHint(this, QStringLiteral("Restore deleted card|Puts the card deleted last back into the address file"));
+    Update();
+  }
+
+  bool Empty() const { return FCards.empty(); }
+  const TDeletedCard& Top() const { return FCards.back(); }
+  void Push(TDeletedCard Card) {
+    FCards.push_back(std::move(Card));
+    Update();
+  }
+  void Pop() {
+    FCards.pop_back();
+    Update();
+  }
+  // Puts the top card below all others, so that it does not bar their way.
+  void Postpone() {
+    std::rotate(FCards.begin(), FCards.end() - 1, FCards.end());
+    Update();
+  }
+  void Clear() {
+    FCards.clear();
+    Update();
+  }
+
+private:
+  void Update() {
+    setEnabled(!FCards.empty());
+    if (FCards.empty()) {
+      setText(QStringLiteral("&Restore Deleted Card"));
+      return;
+    }
+    QString Name = kvx::ToQt(Top().Key);
+    Name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+    setText(QStringLiteral("&Restore Card \"%1\"").arg(Name));
+  }
+
+  std::vector<TDeletedCard> FCards;
+};
+
+// The deleted cards of the window whose browse list is List; the window's
+// constructor makes them.
+TDeletedCards* DeletedCardsOf(const QWidget* List) {
+  for (QAction* Item : List->actions())
+    if (auto* Deleted = dynamic_cast<TDeletedCards*>(Item)) return Deleted;
+  return nullptr;
+}
+
+// Copies the bytes of the store's current card into Card; false when the
+// data file cannot be read.
+bool ReadCurrentCard(TKVX& Store, TDeletedCard& Card) {
+  Card.Size = Store.ItemSize();
+  Card.Bytes.resize(std::max<size_t>(Card.Size, 1));
+  try {
+    Store.Get(Card.Bytes.data());
+  } catch (const kvx::EKVXFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the card deleted last back into the open address file and shows it.
+// The card stays kept when the store raises.
+void RestoreDeletedCard(TMainForm& Window) {
+  TKeyListBox* const List = Window.Form()->KeyList;
+  TKVX& Store = *Window.Addresses();
+  TDeletedCards& Deleted = *DeletedCardsOf(List);
+  if (Deleted.Empty()) return;
+  const TDeletedCard Card = Deleted.Top();
+  const std::string Selected = Window.SelectedKey();
+  if (!Store.Find(Card.Key)) {
+    Store.Add(Card.Bytes.data(), Card.Size, Card.Key);
+  } else if (kvx::Application()->MessageBox(
+                 QStringLiteral("The address file holds a card under the key \"%1\" again. Replace it with the "
+                                "deleted one?")
+                     .arg(kvx::ToQt(Card.Key)),
+                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    Store.Change(Card.Bytes.data(), Card.Size);
+  } else {
+    Deleted.Postpone();
+    return;
+  }
+  Deleted.Pop();
+  List->Refill();
+  const int Index = List->IndexOfNoCase(Card.Key);
+  if (Index >= 0) {
+    List->SetItemIndex(Index);
+    Window.KeyListClick(List);
+    return;
+  }
+  // The filter hides the card: the window keeps showing what it showed.
+  List->SetItemIndex(Selected.empty() ? -1 : List->IndexOfNoCase(Selected));
+  kvx::Application()->MessageBox(
+      QStringLiteral("The card \"%1\" is back in the address file. The filter keeps it out of the list.")
+          .arg(kvx::ToQt(Card.Key)),
+      QMessageBox::Information);
+}
 
 }  // namespace
 
@@ -91,6 +208,13 @@
   Bind(ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(ui->DeleteButton); });
   Bind(ui->KeyList, &TKeyListBox::Click, this, [this] { KeyListClick(ui->KeyList); });
   kvx::OnExit(ui->FilterBox, [this] { FilterBoxExit(ui->FilterBox); });
+  // Restoring is offered where cards are deleted: on the list and the button.
+  auto* Deleted = new TDeletedCards(ui->KeyList);
+  for (QWidget* Control : {static_cast<QWidget*>(ui->KeyList), static_cast<QWidget*>(ui->DeleteButton)}) {
+    Control->addAction(Deleted);
+    Control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  Bind(Deleted, &QAction::triggered, this, [this] { RestoreDeletedCard(*this); });
   SetupVCard();
 
   // Ended from outside, the window closes as File Exit closes it; and the
@@ -126,6 +250,7 @@
 void TMainForm::ShowHint(QObject*) { ui->StatusLine->setText(kvx::Application()->Hint()); }
 
 void TMainForm::AssignFileName(const QString& Name) {
+  DeletedCardsOf(ui->KeyList)->Clear();  // they belong to the file that closes
   FAddresses->SetFileName(QFile::encodeName(Name).toStdString());
 }
 
@@ -327,7 +452,11 @@
   if (Index != -1) {
     const std::string Key = ui->KeyList->Items(Index);
     if (FAddresses->Find(Key)) {
+      // A card that cannot be read can still be deleted, but not restored.
+      TDeletedCard Card{Key, {}, 0};
+      const bool Kept = ReadCurrentCard(*FAddresses, Card);
       FAddresses->Delete();
+      if (Kept) DeletedCardsOf(ui->KeyList)->Push(std::move(Card));
       RefillKeyList();
     }
   }
@@ -368,6 +497,7 @@
 bool TMainForm::CloseAddressFile(TClosing How) {
   if (FAddresses->FileName().empty()) return true;
   if (!SaveBeforeClosing(How)) return false;
+  DeletedCardsOf(ui->KeyList)->Clear();
   // The index was written by the save (or the user gave up what it would
   // have held): a close that cannot write it again loses nothing.
   FAddresses->SetFileName("");
